The restore window says too little before the user starts copying. When a backup is found, it shows only "Sicherungsdaten gefunden!", and when a picked folder holds none, it says nothing. It should describe, in German, the data files in the source: how many there are, and which changed last and when. It should say so when a picked folder has no backup. It should also describe what the chosen target folder holds, and keep that up to date after a restore. Switching to another drive must not leave an earlier drive's backup on offer.

The window asks the user for two decisions, which backup to copy and where to copy it, and it gives almost no facts for either. After a search, `sourceSelected()` turns the result in `m_backup` into two visibility changes: `GefundenLabel` and the start button appear or disappear together. The label's text is the fixed sentence "Sicherungsdaten gefunden!", so a backup from last week and one from three years ago look the same.

The negative case is worse. If the user picks a folder without a backup, both controls are simply hidden. If they were hidden already, only the path in `VerzeichnisLabelQuelle` changes. The user cannot tell whether the search ran and found nothing or whether the window is still waiting for something. Only the optical drive has an answer here, because `driveChosen()` shows `Label2` when `m_backup` is empty.

The target side has the same gap. The handlers of the two options and of the target tree write only the folder's path into `VerzeichnisLabelZiel`. Whether applications already lie there comes up only during the restore, when the conflict callback asks about a single pair of files. That is late for someone who may have picked the wrong folder.

What I can state cheaply and truthfully is what lies directly in a folder: the number of `*.kvf` files, and the name and modification time of the newest one. The time is worth showing because `BackupFiles` keeps a file's modification time when it copies. A date read from a backup is therefore the date of the user's last work on the file, not the day the backup was made. Listing with `QDir::Time` puts the newest file first, so there is no need to compare dates by hand.

For the source I describe two places separately: the chosen folder and its subfolder named by `BackupFiles::backupFolderName()`, the same two places that the hidden lists read. Adding the two numbers together would suggest that everything counted is going to be copied, and that depends on what `DataRestore::findBackup()` settled on. One line per place makes no such claim. If a backup is found but neither place holds a data file directly, the new text stays empty and "Sicherungsdaten gefunden!" stands alone, as it does now.

I do not want to search the tree recursively, although `BackupFiles::filesBelow` would do it. The source is often the root of a drive, and walking a whole disk on every click in the tree would make the window stall. Two flat directory listings cost about as much as the two that `sourceSelected()` already makes for its lists.

Take a folder with three data files, of which `Muster.kvf` is the newest, changed on 14 March 2024 at 09:30, and suppose `findBackup()` accepts it. Today the window shows "Sicherungsdaten gefunden!" and the start button. With the new text it also shows "Direkt im Ordner: 3 Datendateien, zuletzt geändert am 14.03.2024 09:30 (Muster.kvf)". For a picked folder where `findBackup()` comes back empty, the window shows nothing today, and it will say "In diesem Ordner wurden keine Sicherungsdaten gefunden."

That sentence follows `m_backup` and not the file count. The search result alone decides whether a restore is offered, and a text with its own opinion could contradict the missing start button. On an optical drive without a backup I clear the sentence again. `Label2` already tells the user to insert the right disc, and two messages about the same absence would only compete.

Describing the source also brings out a fault in `driveChosen()`. On a drive that is not optical it opens the tree and shows it, but it leaves `m_backup`, the start button and the source path as the previous drive set them. Suppose a disc at `/media/cd` holds a backup and the user then chooses a hard disk. Unless opening the tree itself reports a folder, the start button stays visible and a click copies from the disc, although the window now shows the hard disk. A description left over from the disc would make that more misleading still.

The remedy is to run the search for whatever folder the source tree has selected once it is open. If no folder is selected, `selectedFolder()` gives an empty path, and `sourceSelected()` has to read that as "no source": it empties both lists and `m_backup` and hides the offer. If the tree keeps a selection, for instance because the same drive is picked again, the folder is searched afresh and its backup stays on offer. Simply clearing everything in `driveChosen()` would lose the offer in that second case. If `openAt()` also emits `folderSelected`, the search runs twice with the same result, which is harmless.

The empty path needs its own branch because `QDir` takes an empty path for the current directory. Without the branch, the lists would count files in whatever directory the program was started from. `targetText()` tests for an empty folder for the same reason, so choosing "Anderes Verzeichnis wählen" before selecting a folder shows no contents. To empty `m_backup` I assign a default-constructed value of its own type, which does not depend on which type it is.

For the target, all three handlers do the same two things, set the path and describe the folder, so one lambda in the constructor serves them. A folder without data files, or one that does not exist yet, reads "Inhalt des Ordners: noch keine Datendateien". That is useful for the standard folder on a new machine. How `start()` chooses the target does not change, since the labels only display it.

A restore makes the target's description out of date, and a failed one can do so too, because some files may have been copied before the failure. I therefore refresh it right after the window is enabled again, ahead of the check of `result.ok()`. After a success the line then confirms what now lies in the target. The source description is emptied in the finished state, when the other source controls are hidden. I empty its text and leave the label visible, so it can speak again if the user picks another source.

The wording that describes a folder's data files goes into small functions in an unnamed namespace, because they need only a folder path and nothing from the window. The new controls are labels with object names like the rest, so other code can read them by name. Existing names and texts keep their meaning. In the text functions I use the `arg` overload that takes several strings at once, so a file name containing something like `%1` is inserted as it stands.

A test should pin down four things. A source with one data file and a source with several should give the singular and the plural form, with the newest file named. A picked folder without a backup should give the sentence and no start button. Switching from a disc with a backup to a hard disk with no folder selected should hide the start button and empty the source path. The target line should change after a restore that adds files.

@@ -1,10 +1,11 @@
 /*
  * Copies backed-up data files from a drive or folder into a target folder. Choosing a disc or a
- * source folder leads to sourceSelected(), which searches there, keeps the result in m_backup and
- * shows the start button if something was found. start() then takes m_backup and the target named
- * by the two radio buttons, runs the restore and, on success, puts the window into its finished
- * state. The widgets are mostly reached by object name, so a name given in the constructor must
- * match its later uses exactly.
+ * source folder leads to sourceSelected(), which searches there, keeps the result in m_backup,
+ * describes the data files lying there and shows the start button if something was found. The
+ * target folder is described in the same way, so the user sees what is copied onto what. start()
+ * then takes m_backup and the target named by the two radio buttons, runs the restore and, on
+ * success, puts the window into its finished state. The widgets are mostly reached by object name,
+ * so a name given in the constructor must match its later uses exactly.
  */
 #include "frame/ui/RecoveryForm.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +27,52 @@
 #include <QVBoxLayout>
 
 namespace kd {
+
+namespace {
+
+// One line about the data files lying directly in the folder: how many there are, and which was
+// changed last and when. A copy keeps the modification time of its source, so the date in a backup
+// is that of the user's last work on the file. Empty when the folder holds none or does not exist.
+QString dataFilesText(const QString &folder)
+{
+    // Sorted by time, the newest file comes first.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.kvf")}, QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return QString();
+    const QFileInfo &newest = files.first();
+    const QString count = files.size() == 1 ? QStringLiteral("1 Datendatei")
+                                            : QStringLiteral("%1 Datendateien").arg(files.size());
+    const QString changed = newest.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("%1, zuletzt geändert am %2 (%3)").arg(count, changed, newest.fileName());
+}
+
+// What the source holds: a line for the chosen folder and one for the backup subfolder in it, each
+// only where data files lie. The two are not added up, because the restore need not copy both.
+QString sourceText(const QString &folder)
+{
+    QStringList lines;
+    const QString direct = dataFilesText(folder);
+    if (!direct.isEmpty())
+        lines.append(QStringLiteral("Direkt im Ordner: %1").arg(direct));
+    const QString below = dataFilesText(QDir(folder).filePath(BackupFiles::backupFolderName()));
+    if (!below.isEmpty())
+        lines.append(QStringLiteral("Im Unterordner %1: %2").arg(BackupFiles::backupFolderName(), below));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the target holds; empty while no target is chosen, because QDir would take the empty path
+// for the current directory.
+QString targetText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString files = dataFilesText(folder);
+    if (files.isEmpty())
+        return QStringLiteral("Inhalt des Ordners: noch keine Datendateien");
+    return QStringLiteral("Inhalt des Ordners: %1").arg(files);
+}
+
+} // namespace
 
 RecoveryForm::RecoveryForm(AppContext &ctx)
     : DriveFolderWindow(ctx, name(), QStringLiteral("Daten wiederherstellen"))
@@ -37,6 +86,8 @@
     // Starts empty; sourceSelected() fills it with the folder being searched.
     left->addWidget(label(QStringLiteral("VerzeichnisLabelQuelle"), QString()));
     left->addWidget(boldLabel(QStringLiteral("GefundenLabel"), QStringLiteral("Sicherungsdaten gefunden!")));
+    // Filled by sourceSelected(): the data files of the source, or that the folder has no backup.
+    left->addWidget(label(QStringLiteral("QuelleInhaltLabel"), QString()));
 
     left->addSpacing(8);
     left->addWidget(boldLabel(QStringLiteral("ZielFrageLabel"), QStringLiteral("Wohin sollen die Daten kopiert werden?")));
@@ -50,6 +101,8 @@
     m_where->addButton(other);
     left->addWidget(other);
     left->addWidget(label(QStringLiteral("VerzeichnisLabelZiel"), QString()));
+    // Filled with the target's path: the data files that lie there already.
+    left->addWidget(label(QStringLiteral("ZielInhaltLabel"), QString()));
     left->addStretch();
     left->addWidget(boldLabel(QStringLiteral("EndeLabel"), QStringLiteral("Wiederherstellung erfolgreich abgeschlossen")));
     auto *buttons = new QHBoxLayout;
@@ -86,22 +139,24 @@
     // second time searches a disc inserted in the meantime.
     connect(m_drive, &QComboBox::activated, this, [this](int index) { driveChosen(index); });
     connect(m_source, &FolderTree::folderSelected, this, [this](const QString &path) { sourceSelected(path); });
-    // The label only displays the target; start() works the folder out again from the checked
-    // option.
-    connect(standard, &QRadioButton::clicked, this, [this] {
+    // The labels only display the target and what it holds; start() works the folder out again
+    // from the checked option.
+    const auto showTarget = [this](const QString &folder) {
+        m_controls.set(QStringLiteral("VerzeichnisLabelZiel"), ControlProperty::Text, folder);
+        m_controls.set(QStringLiteral("ZielInhaltLabel"), ControlProperty::Text, targetText(folder));
+    };
+    connect(standard, &QRadioButton::clicked, this, [this, showTarget] {
         setVisibleControl(QStringLiteral("Tree2"), false);
-        m_controls.set(QStringLiteral("VerzeichnisLabelZiel"), ControlProperty::Text, m_ctx.paths().datenOrdner());
+        showTarget(m_ctx.paths().datenOrdner());
     });
-    connect(other, &QRadioButton::clicked, this, [this] {
+    connect(other, &QRadioButton::clicked, this, [this, showTarget] {
         // The tree is opened before the label is set, because the label takes its text from the
         // folder selected in the tree.
         m_target->openAt(m_ctx.paths().eigeneDateienPfad());
         setVisibleControl(QStringLiteral("Tree2"), true);
-        m_controls.set(QStringLiteral("VerzeichnisLabelZiel"), ControlProperty::Text, m_target->selectedFolder());
+        showTarget(m_target->selectedFolder());
     });
-    connect(m_target, &FolderTree::folderSelected, this, [this](const QString &path) {
-        m_controls.set(QStringLiteral("VerzeichnisLabelZiel"), ControlProperty::Text, path);
-    });
+    connect(m_target, &FolderTree::folderSelected, this, showTarget);
     connect(findChild<QPushButton *>(QStringLiteral("xpButton1")), &QPushButton::clicked, this, [this] { start(); });
     connect(findChild<QPushButton *>(QStringLiteral("AbbrechenButton")), &QPushButton::clicked, this,
             [this] { requestUnload(); });
@@ -122,12 +177,20 @@
         // only if m_backup came back empty.
         sourceSelected(volume.root);
         setVisibleControl(QStringLiteral("Label2"), m_backup.isEmpty());
+        // That request already says what to do, so the sentence about a folder without a backup
+        // gives way to it.
+        if (m_backup.isEmpty())
+            m_controls.set(QStringLiteral("QuelleInhaltLabel"), ControlProperty::Text, QString());
         return;
     }
     setVisibleControl(QStringLiteral("Label2"), false);
     // On other drives the user picks the folder, and the search follows from the tree's
     // folderSelected signal.
     m_source->openAt(volume.root);
+    // The backup of an earlier drive must not stay on offer beside this drive's tree. Without a
+    // selected folder the path is empty and the offer is withdrawn; a selection the tree kept is
+    // searched again.
+    sourceSelected(m_source->selectedFolder());
     setVisibleControl(QStringLiteral("Tree1"), true);
     setVisibleControl(QStringLiteral("VerzeichnisLabelQuelle"), true);
 }
@@ -135,6 +198,17 @@
 void RecoveryForm::sourceSelected(const QString &path)
 {
     m_controls.set(QStringLiteral("VerzeichnisLabelQuelle"), ControlProperty::Text, path);
+    // An empty path means that no source is chosen. It must not reach QDir, which would take it
+    // for the current directory.
+    if (path.isEmpty()) {
+        m_file1->clear();
+        m_file2->clear();
+        m_backup = decltype(m_backup)();
+        m_controls.set(QStringLiteral("QuelleInhaltLabel"), ControlProperty::Text, QString());
+        setVisibleControl(QStringLiteral("GefundenLabel"), false);
+        setVisibleControl(QStringLiteral("xpButton1"), false);
+        return;
+    }
     // Clearing first keeps the files of an earlier folder out of the count. A folder that does not
     // exist simply gives an empty list.
     const auto fill = [](QListWidget *list, const QString &folder) {
@@ -148,6 +222,11 @@
     // This result alone decides whether a restore is offered; the two file lists have no part in
     // it.
     m_backup = DataRestore::findBackup(path);
+    // The text follows the same result, so it never contradicts the start button.
+    const QString content = m_backup.isEmpty()
+        ? QStringLiteral("In diesem Ordner wurden keine Sicherungsdaten gefunden.")
+        : sourceText(path);
+    m_controls.set(QStringLiteral("QuelleInhaltLabel"), ControlProperty::Text, content);
     setVisibleControl(QStringLiteral("GefundenLabel"), !m_backup.isEmpty());
     setVisibleControl(QStringLiteral("xpButton1"), !m_backup.isEmpty());
 }
@@ -183,6 +262,8 @@
     });
     QApplication::restoreOverrideCursor();
     setEnabled(true);
+    // The target may hold other files now, also after a failure that came partway through.
+    m_controls.set(QStringLiteral("ZielInhaltLabel"), ControlProperty::Text, targetText(target));
     if (!result.ok()) {
         // The heading brings the dash for the first failure and join() those for the rest, so two
         // failures appear as two dashed lines. Returning here leaves the source, the target and
@@ -194,6 +275,8 @@
     // With the start button gone the finished restore cannot be run twice. The cancel button
     // changes only its text and still unloads the window.
     setVisibleControl(QStringLiteral("EndeLabel"), true);
+    // Emptied, not hidden: a source chosen after this is described again.
+    m_controls.set(QStringLiteral("QuelleInhaltLabel"), ControlProperty::Text, QString());
     for (const QString &hidden : {QStringLiteral("Tree1"), QStringLiteral("xpButton1"), QStringLiteral("GefundenLabel"),
                                   QStringLiteral("VerzeichnisLabelQuelle")})
         setVisibleControl(hidden, false);
